The sale screen benchmark states a target for a single tap: well inside one 16 ms frame. What it reports is only the mean over all taps, so one tap that takes several frames disappears among hundreds of fast ones, although the cashier waits for exactly that tap. Each of the four benchmarks should also report the median, the 99th percentile and the slowest tap, how much of the slowest tap went into the click itself rather than the painting after it, and how many taps took longer than a frame. Benchmark names and existing counters stay as they are.

The comment at the top of this benchmark sets a target for one tap: it should be well inside one frame, 16 ms. The benchmarks below it do not answer that question. Each loop clicks a button, paints, and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean can meet the target while individual taps miss it badly.

An example shows how far apart the two can be. Suppose a run makes 250 taps, of which 249 take 2 ms and one takes 40 ms. The total is 538 ms, so the present loop reports about 2.15 ms per tap, which looks far inside 16 ms. Yet one tap lasted more than two frames, and nothing in the output says so. On a touch terminal that is the tap the cashier notices, because the bill seems to hang.

What I want is therefore a time for each tap, kept next to the library's own measurement. All four loops have the same shape: a `Click()` on a `TZoPosButton`, then something that paints, either `SaleScreen::paint()` or `s.screen->repaint()`. One small helper can time that sequence for all of them, with the painting step passed in as a callable. I call it `TapTimes`, and each benchmark creates one before its loop and asks it to report after the loop.

I considered the library's manual timing, where the loop hands its own duration to the state for each iteration. That would only replace the source of the mean, and the individual durations would still be lost. I also considered a custom statistic over repetitions, but such statistics work on the results of whole repetitions, each of which is already a mean. Neither gives the distribution of single taps, so the durations have to be collected here.

For the report I choose the median, the 99th percentile, the slowest tap and the number of taps over a frame. The percentile alone is not enough. In the example above, the nearest rank for 99 percent of 250 taps is 248, so the 99th percentile is still 2 ms and misses the single slow tap. The slowest time, 40 ms, and a count of 1 over the frame do show it.

The percentile becomes useful when slowness is more than a single accident. Take 250 taps again, 245 at 3 ms and five at 20 ms. The present output is a mean of 3.34 ms. With the new counters the median is 3 ms, while the 99th percentile and the slowest tap are both 20 ms, and five taps are counted over the frame. That pattern points to something recurring, whereas the first example points to one outlier.

A slow tap raises the next question at once: was it the handling of the click or the painting afterwards? I read the clock between the two steps, so the helper knows the click part and the total of each tap. For the slowest tap I report the click part as well. Any painting that `Click()` does synchronously counts towards the click, which is right for this purpose, because it then has to be looked for in the click's handling.

The bookkeeping must not distort what it measures. The helper reserves room for `state.max_iterations` entries when it is constructed, which happens before the loop starts, so the vector does not reallocate in the middle of a run. Inside the loop it adds three clock reads and one append per tap, which is negligible against work measured in milliseconds. Sorting and counting happen after the loop, when the library has stopped its timer.

The new-line benchmark needs some care, because it deletes the line again between `PauseTiming()` and `ResumeTiming()`. The helper covers only the click and the paint before the pause, so the deletion, the refresh and the second paint stay out of the individual times, just as they stay out of the library's time. The order of the steps in that loop does not change.

The full-repaint benchmark uses the same helper with a lambda that calls `s.screen->repaint()`. The paging benchmark passes whichever of `btnMenuDown` and `btnMenuUp` is due and flips `down` afterwards, as it does now. A page turn is also a touch the cashier waits for, so the same frame limit is a sensible yardstick there.

For units I store the counters in seconds. The library's console output scales counter values below 0.01 with SI prefixes, so 0.002 prints as 2m and reads naturally as 2 ms. A counter already in milliseconds would be scaled a second time when it is below 0.01, and 0.008 would appear as 8m, which is easy to misread. The header comment states the unit, since the machine-readable output contains plain seconds.

There are a few edge cases. With no taps recorded, the report returns without setting any counter, so it never indexes an empty vector. With one tap, both percentiles are that tap. With fewer than 100 taps, the 99th percentile equals the slowest tap, because the rank rounds up to the last entry. A tap of exactly 16 ms is not counted as over the frame, since the comparison is strict. The count is absolute, so it has to be read together with the iteration count that the library prints.

I do not make a benchmark fail when a tap is over the frame. The time depends on the machine and on what else it is doing, and a build machine under load would produce failures that say nothing about the screen. Reporting the count leaves that judgement to whoever reads the result. The benchmark functions keep their names and registrations, and the `lines` counter stays where it is set today, so anything that filters or compares by name still finds them.

As for checking it, the arithmetic is the part worth pinning down: the rank for 1, 99, 100 and 250 taps should be 1, 99, 99 and 248. Beyond that, a run should show the five new counters for each of the four benchmarks, with the median no greater than the 99th percentile, that no greater than the slowest tap, and the click part no greater than the slowest tap's total. The mean times should stay where they were, apart from normal variation.

@@ -2,6 +2,14 @@
 // button on a bill of 300 lines until the new line and the totals are
 // painted, and paging a page of 25 menu buttons. Target: a tap well inside
 // one frame (16 ms).
+//
+// The target is for every single tap, so besides the mean each benchmark
+// reports these counters, the times in seconds:
+//   p50, p99     the median and the 99th percentile of the taps
+//   worst        the slowest tap
+//   worst_click  the part of the slowest tap spent in the click itself, the
+//                rest being the painting after it
+//   over_frame   how many taps took longer than one frame
 
 #include "devices/TicketProgress.h"
 #include "BenchRestaurant.h"
@@ -21,8 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +49,65 @@
     static QApplication* instance = new QApplication(argc, argv);
     return *instance;
 }
+
+// The longest a single tap may take.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// Times every tap by itself. The time the library reports is the mean over
+// all taps, in which one slow tap among many fast ones does not show; the
+// cashier waits for the slow one.
+class TapTimes {
+public:
+    explicit TapTimes(benchmark::State& state) : state_(state)
+    {
+        // Room for every tap now, so that no tap pays for a growing list.
+        taps_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One tap: the click, then the painting of what it changed.
+    template <class Paint>
+    void tap(TZoPosButton* button, Paint&& paint)
+    {
+        const Clock::time_point start = Clock::now();
+        button->Click();
+        const Clock::time_point clicked = Clock::now();
+        paint();
+        const Clock::time_point painted = Clock::now();
+        taps_.push_back({clicked - start, painted - start});
+    }
+
+    // Sets the counters described at the top; called once, after the loop.
+    void report()
+    {
+        if (taps_.empty()) return;
+        std::sort(taps_.begin(), taps_.end(),
+                  [](const TapTime& a, const TapTime& b) { return a.total < b.total; });
+        const auto overFrame = std::count_if(taps_.begin(), taps_.end(),
+                                             [](const TapTime& t) { return t.total > kFrame; });
+        state_.counters["p50"] = seconds(percentile(50));
+        state_.counters["p99"] = seconds(percentile(99));
+        state_.counters["worst"] = seconds(taps_.back().total);
+        state_.counters["worst_click"] = seconds(taps_.back().click);
+        state_.counters["over_frame"] = static_cast<double>(overFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct TapTime {
+        Clock::duration click;  // until the click returned
+        Clock::duration total;  // until the result was painted
+    };
+
+    // By nearest rank; the taps must be sorted and not empty.
+    Clock::duration percentile(std::size_t percent) const
+    {
+        return taps_[(taps_.size() * percent + 99) / 100 - 1].total;
+    }
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    benchmark::State& state_;
+    std::vector<TapTime> taps_;
+};
 
 // A terminal selling directly from the buttons, with 340 menus in one group
 // (so the menu buttons have 14 pages) and a screen showing.
@@ -95,10 +166,11 @@
     SaleScreen s;
     s.fillBill();
     TZoPosButton* button = s.screen->btnMenu[5];  // a menu already on the bill
-    for (auto _ : state) {
-        button->Click();
-        SaleScreen::paint();
-    }
+    TapTimes taps(state);
+    for (auto _ : state) {
+        taps.tap(button, SaleScreen::paint);
+    }
+    taps.report();
     state.counters["lines"] = s.screen->Bill().Lines().GetCount();
 }
 BENCHMARK(BM_TapMergeOn300Lines)->Unit(benchmark::kMillisecond);
@@ -110,10 +182,11 @@
     SaleScreen s;
     s.fillBill();
     TZoPosButton* button = s.screen->btnMenu[5];
-    for (auto _ : state) {
-        button->Click();
-        s.screen->repaint();
-    }
+    TapTimes taps(state);
+    for (auto _ : state) {
+        taps.tap(button, [&s] { s.screen->repaint(); });
+    }
+    taps.report();
 }
 BENCHMARK(BM_TapMergeFullRepaintOn300Lines)->Unit(benchmark::kMillisecond);
 
@@ -123,15 +196,16 @@
     s.fillBill();
     s.screen->btnMenuDown->Click();  // page 13: menus not yet on the bill
     TZoPosButton* button = s.screen->btnMenu[10];
-    for (auto _ : state) {
-        button->Click();
-        SaleScreen::paint();
+    TapTimes taps(state);
+    for (auto _ : state) {
+        taps.tap(button, SaleScreen::paint);
         state.PauseTiming();
         s.screen->Bill().DeleteCurrentLine();
         s.screen->Refresh();
         SaleScreen::paint();
         state.ResumeTiming();
     }
+    taps.report();
     state.counters["lines"] = s.screen->Bill().Lines().GetCount();
 }
 BENCHMARK(BM_TapNewLineOn300Lines)->Unit(benchmark::kMillisecond);
@@ -140,11 +214,12 @@
 {
     SaleScreen s;
     bool down = true;
-    for (auto _ : state) {
-        (down ? s.screen->btnMenuDown : s.screen->btnMenuUp)->Click();
-        SaleScreen::paint();
+    TapTimes taps(state);
+    for (auto _ : state) {
+        taps.tap(down ? s.screen->btnMenuDown : s.screen->btnMenuUp, SaleScreen::paint);
         down = !down;
     }
+    taps.report();
 }
 BENCHMARK(BM_MenuPage25Buttons)->Unit(benchmark::kMillisecond);
 
